castShadows follows each ray towards the sun until it is blocked, reaches the edge of the raster or climbs above the highest elevation of the whole terrain. One high massif therefore makes rays everywhere climb to its height, even where it lies behind the start cell and cannot shade it. With a low sun over a wide raster, most of that tracing decides nothing. A ray should end as soon as no terrain still ahead of it can block it, at high and low sun, with or without a team. The shadow grid must stay exactly as it is today.

Every ray in castShadows goes through traceShadowRay, which steps while the ray height `h` is below `t.maxElevation` and the ray has not reached the last row or column towards the sun. `maxElevation` is a single number for the terrain, so it says nothing about where the high ground lies. A ray that starts in a plain climbs to the height of the highest summit even if that summit is behind it. The loop is correct, but its stopping condition is far looser than it needs to be.

This matters most at low sun, where `ray.rise` is small and many steps are needed to gain height. The pass in advance traces a ray for each cell whose zone is not nodata, and without a team the pass in order traces each unshaded cell itself. The high-sun branch has the same excess in a milder form. The program's step code calls castShadows whenever shadows are on, so the cost probably recurs for many sun positions in a run.

What makes a tighter limit possible is the direction of travel. A step changes the row by `-rowStep` or not at all, and the column by `+columnStep` or not at all, so a ray never turns back on either axis. From a start row it can only enter that row and the rows between it and the sun's edge, and the same holds for columns. The highest cell in those rows bounds whatever the ray can meet, and so does the highest cell in those columns. The smaller of the two bounds is valid too.

I therefore compute, once per call, one maximum per row and one per column, and carry them from the sun's edge across the raster so that each line also covers the lines nearer the sun. SunwardCeiling holds the two arrays, and its `at` returns the smaller value for a start cell. traceUnder takes its own copy of the ShadowTerrain, replaces `maxElevation` with that value and calls traceShadowRay as before. The stepping rule stays in one place, and all three call sites use the same limit.

The result cannot change, for the following reason. With a rise of zero or more, `h` never decreases along the ray. Once `h` has reached the ceiling, each cell still ahead is at or below `h`, and blocking needs `z[r][c] > h`, so the answer is already false. For a blocked ray, `h` at the blocking cell is below that cell's elevation, which is at most the ceiling, so the loop cannot have stopped earlier. The recorded cells of a blocked ray are therefore the same, which the low-sun pass needs because it shades exactly those cells.

Take a sun due north, a rise of 25 m per step and a raster of 200 rows. The terrain is a plain at 100 m with one 1100 m summit in row 200, and `maxElevation` is 1100. A ray from a plain cell in row 150 currently climbs from 100 to 1100 m in 40 steps, reaches row 110 and returns false. With the ceiling, row 150 knows only rows 1 to 150, whose maximum is 100. The condition `h < maxElevation` fails at once, and the ray returns false without a step.

Now put a 300 m hill in row 140 of the same column. From row 150 the ray stands at 350 m when it passes the hill, so it is not blocked. Today it takes the same 40 steps, while under the ceiling of 300 it stops after 8. From row 145 the ray is at 225 m when it enters row 140, and 300 is greater than 225, so it is blocked after 5 steps under both limits. Before that last step it is at 200 m, still below the ceiling, so the hill is not missed.

One case needs care: a negative rise, which a sun below the horizon would give. Such a ray descends, so a cell below its present height can still block it later, and the argument about `h` fails. The callers probably never ask for this, but the function accepts the angle, so the ceiling is then `t.maxElevation` for each row and column and the tracing goes on as today. I also cap the computed maxima at `t.maxElevation`, because a caller may pass a value below the true maximum of the grid, and stopping there is part of the present result.

The maxima cover all elevations in rows 1 to `nrows` and columns 1 to `ncols`, including cells whose zone is nodata. A ray compares its height with any cell it enters and does not look at the zone on the way. Leaving out cells outside the model area would make the ceiling too low and could lose a shadow cast from there. A start cell always counts towards its own ceiling, since a ray that moves mainly along columns may stay in its row for many steps.

A matrix holding the maximum of the whole rectangle ahead of each cell would be tighter still. It would need a float per cell and a sweep whose cells depend on their neighbours, which is awkward to spread over threads. Two arrays of line maxima take very little memory and come from one independent pass over the rows. Keeping them in ShadowScratch would save the allocation per call, but that struct belongs to the header and the arrays are small, so they stay local.

The extra pass reads each elevation once, about as much as one step per ray, and at a very steep sun it may gain little. It must not become a serial part in front of the parallel tracing, so it runs on a team under the same condition as the rays. Row maxima are written by the thread that owns the row. Column maxima are gathered in an array per thread and merged in a critical section. Taking a maximum does not depend on the order, so the thread count cannot influence the ceiling.

The `worthTeam` test on the cell count would now appear three times, so I evaluate it once as `team`. The high-sun loop uses it in its `if` clause, and `inAdvance` combines it with the `omp_get_max_threads() > 1` check as before. The decision about when threads are used does not change, and neither does the handling of `scratch.blocked`.

A test should compare the whole shadow grid with a plain cell-by-cell search that uses the unmodified `maxElevation`. It should cover suns in all four quadrants, since a mistake in the carrying direction would show only for some of them. Useful terrains are a summit behind the start cells, a hill ahead of them, and high ground outside the model area that shades cells inside it. Each should run above and below `kHighSunElevation`, on one thread and on a team. The existing kernel tests already call castShadows with the current signature, and they need no adjustment.

@@ -3,8 +3,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "framework/parallel_rows.h"
 
@@ -16,6 +20,72 @@
 constexpr double kHalf = 3.14159265359;
 constexpr double kThreeQuarters = 4.7123889803850005;
 constexpr double kDiagonal = 0.707106781;
+
+// The highest cell [m] of each row and of each column, taken together with the
+// lines between it and the sun's edge of the raster. A ray never moves away
+// from the sun on either axis, so from (row, col) it meets nothing above
+// at(row, col).
+struct SunwardCeiling {
+  std::vector<float> rows;
+  std::vector<float> cols;
+  float at(int row, int col) const {
+    return std::min(rows[static_cast<std::size_t>(row)], cols[static_cast<std::size_t>(col)]);
+  }
+};
+
+// Carries the maxima of lines 1..n from the sun's edge across the raster;
+// no line ends above cap.
+void carryFromSun(std::vector<float>& lines, int n, bool sunAtFirst, float cap) {
+  float top = std::numeric_limits<float>::lowest();
+  for (int k = 0; k < n; ++k) {
+    float& line = lines[static_cast<std::size_t>(sunAtFirst ? 1 + k : n - k)];
+    top = std::max(top, line);
+    line = std::min(cap, top);
+  }
+}
+
+// The ceiling over all cells, nodata zones included: they block rays too. A
+// ray that falls (sun below the horizon) can still be blocked by cells lower
+// than itself and keeps t.maxElevation.
+SunwardCeiling sunwardCeilingOf(const ShadowRay& ray, const ShadowTerrain& t, bool team) {
+  const std::size_t rowCount = static_cast<std::size_t>(t.nrows) + 1;
+  const std::size_t colCount = static_cast<std::size_t>(t.ncols) + 1;
+  const float lowest = std::numeric_limits<float>::lowest();
+  const bool falls = ray.rise < 0.0f;
+  SunwardCeiling ceiling;
+  ceiling.rows.assign(rowCount, falls ? t.maxElevation : lowest);
+  ceiling.cols.assign(colCount, falls ? t.maxElevation : lowest);
+  if (falls) return ceiling;
+
+  const FloatMatrix& z = *t.elevation;
+#pragma omp parallel if (team)
+  {
+    std::vector<float> colTop(colCount, lowest);
+#pragma omp for schedule(runtime)
+    for (int r = 1; r <= t.nrows; ++r) {
+      const float* heights = z[r];
+      float rowTop = lowest;
+      for (std::size_t c = 1; c < colCount; ++c) {
+        rowTop = std::max(rowTop, heights[c]);
+        colTop[c] = std::max(colTop[c], heights[c]);
+      }
+      ceiling.rows[static_cast<std::size_t>(r)] = rowTop;
+    }
+#pragma omp critical
+    for (std::size_t c = 1; c < colCount; ++c) ceiling.cols[c] = std::max(ceiling.cols[c], colTop[c]);
+  }
+  carryFromSun(ceiling.rows, t.nrows, ray.rowStep == 1, t.maxElevation);
+  carryFromSun(ceiling.cols, t.ncols, ray.columnStep != 1, t.maxElevation);
+  return ceiling;
+}
+
+// traceShadowRay, ending as soon as nothing ahead of the ray can block it.
+template <class Record>
+bool traceUnder(const SunwardCeiling& ceiling, const ShadowRay& ray, ShadowTerrain t, int row, int col,
+                Record&& record) {
+  t.maxElevation = ceiling.at(row, col);
+  return traceShadowRay(ray, t, row, col, record);
+}
 
 }  // namespace
 
@@ -62,14 +132,16 @@
   const ShadowRay ray = shadowRayOf(azimuth, elevation, cellSize, t.nrows, t.ncols);
   const FloatMatrix& zones = *t.zones;
   const float nodata = t.nodata;
+  const bool team = worthTeam(static_cast<std::int64_t>(t.nrows) * t.ncols);
+  const SunwardCeiling ceiling = sunwardCeilingOf(ray, t, team);
 
   if (elevation > kHighSunElevation) {
     // Each ray decides its own start cell only: rows in any order.
-#pragma omp parallel for schedule(runtime) if (worthTeam(static_cast<std::int64_t>(t.nrows) * t.ncols))
+#pragma omp parallel for schedule(runtime) if (team)
     for (int r = 1; r <= t.nrows; ++r)
       for (int c = 1; c <= t.ncols; ++c) {
         if (zones[r][c] == nodata || shadow[r][c] >= 0.5f) continue;
-        if (traceShadowRay(ray, t, r, c, [](int, int) {})) shadow[r][c] = 1.0f;
+        if (traceUnder(ceiling, ray, t, r, c, [](int, int) {})) shadow[r][c] = 1.0f;
       }
     return;
   }
@@ -80,7 +152,7 @@
   // that order: every cell's ray is traced first, in parallel, and the pass
   // in order then follows only the blocked rays that start. Without a team
   // the pass in order traces the rays itself.
-  const bool inAdvance = omp_get_max_threads() > 1 && worthTeam(static_cast<std::int64_t>(t.nrows) * t.ncols);
+  const bool inAdvance = omp_get_max_threads() > 1 && team;
   const std::size_t width = static_cast<std::size_t>(t.ncols) + 1;
   if (inAdvance && scratch.blocked.size() < (static_cast<std::size_t>(t.nrows) + 1) * width)
     scratch.reserveFor(t.nrows, t.ncols);
@@ -90,7 +162,7 @@
     for (int r = 1; r <= t.nrows; ++r)
       for (int c = 1; c <= t.ncols; ++c)
         blocked[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)] =
-            zones[r][c] != nodata && traceShadowRay(ray, t, r, c, [](int, int) {}) ? 1 : 0;
+            zones[r][c] != nodata && traceUnder(ceiling, ray, t, r, c, [](int, int) {}) ? 1 : 0;
   }
 
   const int rowFirst = ray.rowStep == 1 ? t.nrows : 1;
@@ -107,7 +179,7 @@
           inAdvance ? blocked[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)] != 0 : zones[r][c] != nodata;
       if (starts && shadow[r][c] < 0.5f) {
         int n = 0;
-        const bool shaded = traceShadowRay(ray, t, r, c, [&](int rr, int cc) {
+        const bool shaded = traceUnder(ceiling, ray, t, r, c, [&](int rr, int cc) {
           rows[n] = rr;
           cols[n] = cc;
           ++n;
